The drug store shows the estimated gold for a potion or refining order the same way whether or not the lord can afford it. When an order count is entered, show the estimate in the shortage red if it exceeds the lord's gold, so the player notices before starting.

`ChangeOrder` works out `goldEstimate` and `secondsEstimate` from the typed count and the intellect discount, but it never compares the gold figure with what the lord owns. The file already has a colour for a shortage, `kShort`, next to the normal `kEnough`, yet the price gets neither. A player can therefore enter an order the lord cannot pay for and see nothing unusual in the price.

The lord's gold is in `LordState::nGold`, which the money reply writes, and screens are meant to read figures there rather than from a label. I compare the estimate with that value and set the colour of the price label. Lowering the count to what the gold allows would be the other option, but the estimate is the client's own calculation, and the server should keep the final word on payment. Colour markup inside the text would also work, but it would change the label's string, which tests or other code probably compare. Setting the colour leaves the text alone.

Suppose the estimate is 145. With 100 gold owned, the label shows "-145" in its usual colour today; with the new comparison it shows the same text in `kShort`. With exactly 145 gold the lord can pay, so the comparison is strictly greater and the label takes `kEnough`. I set the colour before the test for `secondsEstimate == 0`, because that branch puts dashes in the labels and a red left from a larger order must not stay on them. An order of 0 has a gold estimate of 0, which is not above a balance of 0 or more.

`LordState::g_Instance` can be null outside the town. The balance is then unknown, so I treat the gold as sufficient. The balance is read at each change of the count, so gold gained or spent afterwards shows at the next change. A test should cover an estimate above the balance, one equal to it, a return to a count of 0 after a red estimate, and a missing `LordState`, on both making tabs. It should also check that the price text is the same in both colours.

@@ -40,6 +40,8 @@
 // Shown in place of an estimate, and also put in front of the gold figure as its minus sign.
 constexpr const char* kNoEstimate = "-";
 constexpr const char* kItemAtlas = "Atlas/Item";
+// The colours of a material's icon and of the gold estimate: red when the lord owns too little of
+// it, white otherwise.
 constexpr eng::Color kEnough{1, 1, 1, 1};
 constexpr eng::Color kShort{228 / 255.0f, 14 / 255.0f, 14 / 255.0f, 1};
 
@@ -208,7 +210,15 @@
     return static_cast<int64_t>(factor * static_cast<float>(full));
 }
 
-// An order input changed: held to the largest order, then the estimates of gold and time.
+// Whether the lord owns less gold than the estimate; owning exactly that much is enough. Outside
+// the town his gold is not known, and nothing is marked as short.
+bool GoldShort(int64_t goldEstimate) {
+    const LordState* lord = LordState::g_Instance;
+    return lord && goldEstimate > lord->nGold;
+}
+
+// An order input changed: held to the largest order, then the estimates of gold and time, with the
+// gold in red when the lord cannot pay it.
 void ChangeOrder(ui::InputField* input, int32_t largest, int32_t gold, int32_t seconds, ui::Label* price,
                  ui::Label* time) {
     std::optional<int32_t> count = OrderCount(input);
@@ -225,6 +235,9 @@
     const float factor = static_cast<float>(100 - discount) * 0.01f;
     const int64_t goldEstimate = Estimate(factor, *count, gold);
     const int64_t secondsEstimate = Estimate(factor, *count, seconds);
+    // Coloured before the test below, so the dashes of an order of 0 do not keep the red of a
+    // larger one. This is only a hint: the order can still be started, and the server decides.
+    if (price) price->color = GoldShort(goldEstimate) ? kShort : kEnough;
     // An order of 0 takes no time, so this test puts dashes in both labels instead of a zero price
     // and 00:00:00.
     if (secondsEstimate == 0) {
